The lookups and folder checks here repeat the same small rules in slightly different forms. The test for a null or empty string is written once for environment variables and again for the password entry. The test that a path is a real folder of this user is spelled out twice, and three refusal texts each format the folder's path themselves. A correction to one copy can easily miss another. Please state each of these rules in a single place, and make the home folder lookup read as its two sources in order. Paths, faults, texts and mode changes must stay as they are.

The present code has three small rules that exist in more than one copy. `env` treats an unset variable and an empty one alike with `v && *v`, and `home_dir` repeats that test for `found->pw_dir`. `check_private_dir` and `make_app_data_dir` both call `lstat` and then test the file type and the owner. `private_dir_fault_text` calls `support::fmt` with `support::path_text(dir)` in three separate cases. None of the copies is wrong today, so this is about keeping them from drifting apart, and results have to stay identical.

The environment helper returns a `const char*`, which leaves each of its users to turn the pointer into a path. `app_data_dir` builds a `std::filesystem::path` by hand and looks at `xdg[0]`, `home_dir` wraps the pointer itself, and `temp_dir` relies on the implicit conversion. All three want a path or nothing, so the helper should return `std::optional<std::filesystem::path>`. I put the null-or-empty rule into `path_of`, which takes a C string, and let `env_path` pass it the result of `std::getenv`. The password entry's `pw_dir` is also a C string, so the same function serves it.

With an optional path, the `XDG_DATA_HOME` condition can ask `is_absolute()` instead of comparing the first character with a slash. On this platform the two questions have the same answer, because a POSIX path is absolute exactly when it starts with a slash. If `XDG_DATA_HOME` is `/data`, the present lines give `/data` joined with `kAppId`, and so do the new ones. If it is `data`, the present test sees `d` and falls through to the home folder, while the new test finds a relative path and falls through in the same way. An empty value never reaches `is_absolute()`, because the optional is already empty.

`home_dir` currently mixes two levels. Its first line is a simple lookup of `HOME`, and the rest deals with buffer sizes, a `passwd` record and the return convention of `getpwuid_r`. I move that second part to `passwd_home`, so that `home_dir` says only that `HOME` comes first and the password database second. The fallback of 16384 bytes, used when `sysconf` gives no positive size, moves along unchanged, together with the comments that explain it.

Lifetime needs care in that move. The strings that `found` refers to lie in `buf`, which is now local to `passwd_home`. The return statement calls `path_of(found->pw_dir)`, which copies the text into a path before the vector is destroyed, so nothing dangling leaves the function. The condition is also inverted: a nonzero return or a null `found` gives `std::nullopt` at once, and a null or empty `pw_dir` gives the same through `path_of`. Together these cover the four conditions that the present expression joins with `&&`.

`temp_dir` becomes a single expression with `value_or("/tmp")`. With `TMPDIR` set to `/var/tmp` it returns `/var/tmp` before and after, and with `TMPDIR` empty it returns `/tmp` in both forms. The default is converted to a path inside `value_or`, so the return type needs no further help.

For the folder test, the obvious shortcut would be to have `make_app_data_dir` call `check_private_dir` and then fetch the mode on its own. That would need a second `lstat`, and the mode would then come from a different look at the folder than the type and the owner. I prefer an internal `inspect_dir` that does one `lstat`, returns the `PrivateDir` verdict and leaves the `stat` record filled for its caller. `check_private_dir` ignores the record, and `make_app_data_dir` reads the permission bits from it.

The verdict is slightly richer than what `make_app_data_dir` tests now, so I check that the two agree. Its present condition has no explicit test for a link, but `lstat` reports a link as a link, so `S_ISDIR` is already false there. In `inspect_dir` the same link yields `PrivateDirFault::symbolic_link`, which converts to false. A failed `lstat`, a regular file and a folder of another user are likewise rejected by both forms. For a folder of this user with mode 0755, the mask 077 leaves 055 and `chmod` runs as before; with 0700 it leaves 0 and nothing happens.

The order of the tests inside `inspect_dir` has to stay as it is in `check_private_dir`. A link must be recognised before the general folder test, otherwise it would be reported as `not_a_folder`, and the user would read a different text. `errno` is still read directly after the failing `lstat`, with no call in between that could overwrite it.

In `private_dir_fault_text` the three refusals differ only in the words after the path. A local lambda named `refused` formats the path, a space and those words, and the cases supply the words. For the folder `/tmp/a`, the link case gives `/tmp/a is a symbolic link` under both forms. A folder name that itself contains `{}` is also safe, because `support::fmt` searches only what remains of the pattern and not the inserted arguments. I keep the `switch` instead of a table indexed by the enum, since the compiler can then still warn about an enumerator without a case.

The public signatures stay as they are, so callers need no attention. The agent code, for instance, asks `home_dir` for an optional path and passes the text from `private_dir_fault_text` to `support::error`, and both uses keep working. The new helpers sit in the unnamed namespace, so they are not offered to other subsystems.

Tests should pin the behaviour at the joints of this rearrangement. Useful cases are `XDG_DATA_HOME` absolute, relative and empty, `TMPDIR` empty, and `HOME` empty with the password entry as the fallback. For folders, I would check a link, a regular file and a missing path against their faults, with `ENOENT` for the missing one, and compare the complete refusal texts. A folder made with mode 0755 should end up at 0700 after `make_app_data_dir`, while the target of a link with that mode should keep its mode.

@@ -21,16 +21,45 @@
 namespace support::paths {
 namespace {
 
-const char* env(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : nullptr;
+// A C string as a path; null and empty both count as none.
+std::optional<std::filesystem::path> path_of(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+std::optional<std::filesystem::path> env_path(const char* name) {
+  return path_of(std::getenv(name));
+}
+
+// The home folder that the password database names for the user, or none.
+std::optional<std::filesystem::path> passwd_home() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it knows no limit; 16384 bytes are taken then.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd pw;
+  passwd* found = nullptr;
+  // A user without an entry gives 0 with a null `found`. The strings of `pw` lie in `buf`, so the
+  // path is built before that goes.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    return std::nullopt;
+  return path_of(found->pw_dir);
+}
+
+// Whether `dir` itself is a folder of this user's. `st` keeps what lstat found, for a caller that
+// goes on to look at the mode.
+PrivateDir inspect_dir(const std::filesystem::path& dir, struct stat& st) {
+  // lstat, because stat would follow a link and S_ISLNK could never hold.
+  if (::lstat(dir.c_str(), &st) != 0) return {PrivateDirFault::system, errno};
+  if (S_ISLNK(st.st_mode)) return {PrivateDirFault::symbolic_link};
+  if (!S_ISDIR(st.st_mode)) return {PrivateDirFault::not_a_folder};
+  if (st.st_uid != ::geteuid()) return {PrivateDirFault::other_user};
+  return {};
 }
 
 }  // namespace
 
 support::Result<std::filesystem::path> app_data_dir() {
-  if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / kAppId;
+  if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kAppId;
   if (auto home = home_dir()) return *home / ".local" / "share" / kAppId;
   return support::error("no home folder (HOME is not set)");
 }
@@ -62,23 +91,12 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = env("HOME")) return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it knows no limit; 16384 bytes are taken then.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw;
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with a null `found`. The strings of `pw` lie in `buf`, so the
-  // path is built before that goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  if (auto home = env_path("HOME")) return home;
+  return passwd_home();
 }
 
 std::filesystem::path temp_dir() {
-  if (const char* t = env("TMPDIR")) return t;
-  return "/tmp";
+  return env_path("TMPDIR").value_or("/tmp");
 }
 
 PrivateDir make_private_dir(const std::filesystem::path& dir) {
@@ -95,12 +113,7 @@
 
 PrivateDir check_private_dir(const std::filesystem::path& dir) {
   struct stat st {};
-  // lstat, because stat would follow a link and S_ISLNK could never hold.
-  if (::lstat(dir.c_str(), &st) != 0) return {PrivateDirFault::system, errno};
-  if (S_ISLNK(st.st_mode)) return {PrivateDirFault::symbolic_link};
-  if (!S_ISDIR(st.st_mode)) return {PrivateDirFault::not_a_folder};
-  if (st.st_uid != ::geteuid()) return {PrivateDirFault::other_user};
-  return {};
+  return inspect_dir(dir, st);
 }
 
 void make_app_data_dir(const std::filesystem::path& dir) {
@@ -110,23 +123,25 @@
   struct stat st {};
   // 077 masks the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0 and stays
   // untouched.
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) != 0)
+  if (inspect_dir(dir, st) && (st.st_mode & 077) != 0)
     (void)::chmod(dir.c_str(), 0700);
 }
 
 std::string private_dir_fault_text(const PrivateDir& made, const std::filesystem::path& dir) {
+  const auto refused = [&](std::string_view why) {
+    return support::fmt("{} {}", support::path_text(dir), why);
+  };
   switch (made.fault) {
     case PrivateDirFault::none:
       return {};
     case PrivateDirFault::system:
       return support::errno_text(made.error);
     case PrivateDirFault::symbolic_link:
-      return support::fmt("{} is a symbolic link", support::path_text(dir));
+      return refused("is a symbolic link");
     case PrivateDirFault::not_a_folder:
-      return support::fmt("{} is not a folder", support::path_text(dir));
+      return refused("is not a folder");
     case PrivateDirFault::other_user:
-      return support::fmt("{} belongs to another user", support::path_text(dir));
+      return refused("belongs to another user");
   }
   return "unknown fault";
 }
